The tests of DecodificaCampo run with the user's setting "NoDecInattivi" at "S" and never at "N". If the code ignored the setting and always hid inactive articles, they would still pass. The article cases also compare just the description and discard the returned result, so a skipped article reported as found would go unnoticed.

Please cover an inactive article being read when the setting is "N", with the caller's filter still applied. Also check the found or not-found result in the article cases, and what a skipped article gives when several fields are asked for.

The fixture inserts "S" under the key Personal.Articoli.§NoDecInattivi before it sets ggMenuClient and ggAiutoDecod, and the comment there says that this is what makes A002 unreadable. The article test then goes through its table and expects an empty description for A002. That shows A002 is skipped while the setting is "S", but it does not show that the setting is the reason. An implementation that filtered out inactive articles unconditionally would satisfy the same table.

The second weakness is in the loop. It calls DecodificaCampo and drops the return value, then compares campi.toString() with the expected description. The function's contract is that it returns -1 when the record is found and 1 when it is not, and that an inactive article counts as missing when the setting is "S". The result is therefore part of what a caller sees for A002, and the present loop leaves it unchecked.

Take the row for A002 with an empty filter. Under the present lines the only check is that campi reads as "", so a call that returned -1 together with an empty value would pass. With the expected result in the table, the same row demands 1 as well as "", and that wrong answer fails. The row for A003 with the filter ArtUM = 'PZ' works the other way: "Martello" has to come with -1.

For the result I extend the existing Caso table with an int instead of writing separate assertions. The five rows already cover an active article, a flagged one, one never flagged, a filter that matches and a filter that does not. Each of them has a definite result: -1 for the three rows that give a description and 1 for the two that give an empty one. I keep the description comparison as it is and stream the same article and filter text after the new check, so a failure still identifies its row.

For the setting I want a test to be able to change it without repeating the long key. A small fixture method, ImpostaNoDecInattivi, takes the value and writes it to menu.parametri under that key. SetUp calls it with "S", so the existing tests keep their starting point. QVariantMap::insert replaces the value of an existing key, so a later call with "N" overrides the "S" from SetUp and leaves no second entry behind.

I considered adding the setting as another column of Caso, so that one loop would cover both values. That would switch the setting between two calls of the same test, and a failure could then come either from the filtering or from the moment at which the setting is read. A separate test that sets "N" before its first call asks one clear question. It also leaves the name GliArticoliInattiviNonSiLeggono accurate, because that test stays entirely under "S".

In the new test, A002 is asked for Descrizione and Inattivo together. With "S" the record is missing, so both values would be empty and the result 1. With "N" I expect -1, "Chiave inglese" and "s". Reading Inattivo back matters because it proves that the article found is the flagged one. Otherwise the test could pass on a row that was never inactive. The description and the flag come from the row that the fixture inserts for A002, so I have to check them against that INSERT.

The caller's filter has to keep working once the inactive articles are let through. The two conditions probably end up combined in one query, and a mistake there could drop the caller's part when the other one is absent. I therefore ask for A002 with ArtUM = 'MT' under "N" and expect 1 and an empty text. The existing row for A001 with the same filter checks this only while inactive articles are being skipped.

The skipped article also deserves a request for a list of fields, since every row of the table asks for the single field Descrizione. The contract gives empty texts in place of the values when there is no such record, so ArtUM and Inattivo for A002 under "S" should come back as two empty texts. I assert the size first, because indexing a shorter list would be invalid and would hide the real failure. I compare through toString() and do not test for null, since the contract promises empty text.

Two comments need to follow the change. The one above the fixture says flatly that the user's settings skip inactive articles, and the one in SetUp speaks of a single inactive-article test. Both should describe "S" as the starting value that a test may replace. I leave out the case of a setting that is not stored at all, because a personal key then answers a marker, and how the program treats that marker still has to be checked before a test fixes it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Document types, causals and articles of a company, read through the
-// program's decoder; the user's settings skip inactive articles.
+// program's decoder; the user's settings skip inactive articles unless a
+// test changes them.
 class DecodificaCampoTest : public SuAzienda {
 protected:
     void SetUp() override
@@ -41,8 +42,8 @@
             Db().Execute(Conn(), QString::fromUtf8(sql));
         decoder.Inizializza(nullptr, nullptr, base, DialettoDb(), 0x80000005, 255, QStringLiteral("p"),
                             QStringLiteral("dd/mm/yyyy"));
-        // The inactive-article test depends on this setting: it is what makes A002 unreadable.
-        menu.parametri.insert(QStringLiteral("Personal.Articoli.§NoDecInattivi"), QStringLiteral("S"));
+        // Every test starts with A002 unreadable; one that wants to read it sets "N" itself.
+        ImpostaNoDecInattivi(QStringLiteral("S"));
         ggMenuClient = &menu;
         ggAiutoDecod = &decoder;
     }
@@ -54,6 +55,13 @@
         ggAiutoDecod = nullptr;
         ggMenuClient = nullptr;
         SuAzienda::TearDown();
+    }
+
+    // The user's setting for inactive articles: "S" makes them count as missing, "N" lets them be
+    // read. It replaces the value set before.
+    void ImpostaNoDecInattivi(const QString& valore)
+    {
+        menu.parametri.insert(QStringLiteral("Personal.Articoli.§NoDecInattivi"), valore);
     }
 
     VelAiutoDecodDb decoder;
@@ -97,21 +105,52 @@
         const char* articolo;
         const char* filtro;
         const char* descrizione;
+        int esito;  // -1 found, 1 not found
     };
     // A002 is flagged with a small "s" and still counts as inactive. The filter adds to the code:
     // A001 exists, but its unit is PZ, so asking for MT finds nothing.
     const Caso casi[] = {
-        {"A001", "", "Cacciavite"},
-        {"A002", "", ""},
-        {"A003", "", "Martello"},  // never flagged: active
-        {"A003", "ArtUM = 'PZ'", "Martello"},
-        {"A001", "ArtUM = 'MT'", ""},
+        {"A001", "", "Cacciavite", -1},
+        {"A002", "", "", 1},
+        {"A003", "", "Martello", -1},  // never flagged: active
+        {"A003", "ArtUM = 'PZ'", "Martello", -1},
+        {"A001", "ArtUM = 'MT'", "", 1},
     };
     for (const Caso& c : casi) {
         QVariant campi = QStringLiteral("Descrizione");
-        DecodificaCampo(QStringLiteral("Articolo"), QString::fromUtf8(c.articolo), campi, QString::fromUtf8(c.filtro));
+        const QVariant esito = DecodificaCampo(QStringLiteral("Articolo"), QString::fromUtf8(c.articolo), campi,
+                                               QString::fromUtf8(c.filtro));
+        EXPECT_EQ(esito.toInt(), c.esito) << c.articolo << " " << c.filtro;
         EXPECT_EQ(campi.toString(), QString::fromUtf8(c.descrizione)) << c.articolo << " " << c.filtro;
     }
+
+    // Asked for a list, a skipped article gives one empty text for each name.
+    QVariant campi = QVariantList{QStringLiteral("ArtUM"), QStringLiteral("Inattivo")};
+    EXPECT_EQ(DecodificaCampo(QStringLiteral("Articolo"), QStringLiteral("A002"), campi).toInt(), 1);
+    const QVariantList valori = campi.toList();
+    ASSERT_EQ(valori.size(), 2);
+    EXPECT_EQ(valori[0].toString(), "");
+    EXPECT_EQ(valori[1].toString(), "");
+}
+
+TEST_P(DecodificaCampoTest, ConNoDecInattiviNGliArticoliInattiviSiLeggono)
+{
+    ImpostaNoDecInattivi(QStringLiteral("N"));
+
+    // The flag is read back too: it shows that the article found is the inactive one.
+    QVariant campi = QVariantList{QStringLiteral("Descrizione"), QStringLiteral("Inattivo")};
+    EXPECT_EQ(DecodificaCampo(QStringLiteral("Articolo"), QStringLiteral("A002"), campi).toInt(), -1);
+    const QVariantList valori = campi.toList();
+    ASSERT_EQ(valori.size(), 2);
+    EXPECT_EQ(valori[0].toString(), "Chiave inglese");
+    EXPECT_EQ(valori[1].toString(), "s");
+
+    // The caller's filter still applies when inactive articles are let through.
+    campi = QStringLiteral("Descrizione");
+    const QVariant esito = DecodificaCampo(QStringLiteral("Articolo"), QStringLiteral("A002"), campi,
+                                           QStringLiteral("ArtUM = 'MT'"));
+    EXPECT_EQ(esito.toInt(), 1);
+    EXPECT_EQ(campi.toString(), "");
 }
 
 TEST_P(DecodificaCampoTest, SenzaDecodificatoreLErroreArrivaAlChiamante)
